A long customer name, a long phone text or a long product name makes a sale's row in the dashboard feed wider than the space it has. The row cannot shrink below the full width of these texts, so the total, the pill and the arrow can be pushed out of view, or the page itself is forced wider. These texts should give way instead and be shortened with an ellipsis when there is too little room. An opened sale's lines must keep the quantity at the end of a shortened product name. Texts that fit should look as they do now.

The customer's name and the subline are added to the `who` column as labels straight from `makeLabel`, and each product in the details box gets its `detail.what` label in the same way. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layouts respect that. So the `who` column, although it has stretch 1, can grow but can never become narrower than its longest text. The same holds for each detail line, where `addStretch(1)` only takes up spare room and cannot create any.

Suppose the name measures 400 px and the row has 220 px left for the `who` column. Today the label's minimum is 400 px, so the row's minimum width is 180 px more than the space it has. Whatever holds the row must then grow or clip it. The row is laid out from right to left, so the pill, the total and the chevron at its far end are probably the first to disappear, and the total is the figure people look for. With the new code the label's minimum is 1 px, it receives the 220 px, and it draws as much of the name as fits, followed by an ellipsis.

The fix needs two things: a smaller minimum for these labels, and sensible drawing once a label is narrower than its text. `setMinimumWidth(1)` does the first, because an explicit minimum takes precedence over the minimum size hint in a layout. The size hint stays as it is, so a short product name still gets its full width before the stretch takes the rest. The minimum alone is not enough, because `QLabel` would simply cut the glyphs off at its edge without any sign that something is missing.

For the drawing I considered calling `setText` with a shortened string on every resize. That would lose the full text from the label, change its size hint and trigger another layout pass each time. A `QLabel` subclass would leave the text alone, but it would have to repeat the font and alignment that `makeLabel` already sets. Instead I use a small event filter owned by the label. It acts on the paint event only when `horizontalAdvance` exceeds the width of `contentsRect`. In every other case it returns false and the label paints itself as before, so texts that fit do not change at all.

When the filter does paint, it has to match what the label would have done. It takes the label's alignment through `QStyle::visualAlignment` and forces the text direction from the label's layout direction, so the shortened Arabic text still starts on the right. The colour is passed in explicitly, because I have not checked whether `makeLabel` sets it through the palette or through a style sheet, and the latter would not reliably show in `palette()`. The painter starts with the widget's own font.

Where the ellipsis goes depends on the text. For the name and the subline the beginning identifies the customer, so `Qt::ElideRight` drops the logical end. A detail text has the form name, then " × 3", and dropping its end would lose the quantity, which then no longer explains the amount beside it. `Qt::ElideMiddle` keeps both ends, so a long product sold three times still ends in "× 3" unless the label is extremely narrow.

The time, pill, total and amount labels keep their minimum widths. They are short, and shortening a sum of money would be misleading. The strings in `m_texts` and `m_details` are not touched, so `texts()` and `detailLines()` still return complete text. Mouse events pass through the new filter unhandled, so clicking on a name behaves as it does now.

A test should build a row with a very long customer name and check that its `minimumSizeHint` width matches that of a row with a short name and the same other values. A second test can open a sale with a long product name and check that the details box's minimum width does not depend on the name. Both should also check that `texts().name` and `detailLines()` still contain the full strings.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace zelvanor {
@@ -73,6 +74,52 @@
 };
 
 namespace {
+
+// Lets a label be narrower than its text and then draws the text shortened with an ellipsis. The
+// label's own text stays whole. A child of the label, so it goes away with it.
+class LabelElider : public QObject
+{
+public:
+    LabelElider(QLabel *label, const QColor &colour, Qt::ElideMode mode)
+        : QObject(label), m_label(label), m_colour(colour), m_mode(mode)
+    {
+        // An explicit minimum replaces the label's own, which is the width of the whole text.
+        label->setMinimumWidth(1);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        const QRect area = m_label->contentsRect();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        // A text that fits is left to the label itself.
+        if (metrics.horizontalAdvance(m_label->text()) <= area.width())
+            return false;
+        const Qt::LayoutDirection direction = m_label->layoutDirection();
+        const int flags = int(QStyle::visualAlignment(direction, m_label->alignment())) |
+            (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter p(m_label);
+        p.setPen(m_colour);
+        p.drawText(area, flags, metrics.elidedText(m_label->text(), m_mode, area.width()));
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    QColor m_colour;
+    Qt::ElideMode m_mode;
+};
+
+QLabel *elidingLabel(const QString &text, qreal pixelSize, QFont::Weight weight,
+                     const QColor &colour, Qt::ElideMode mode)
+{
+    QLabel *label = makeLabel(text, pixelSize, weight, colour);
+    new LabelElider(label, colour, mode);
+    return label;
+}
 
 // An absent name or phone and an empty one are treated alike.
 bool missing(const std::optional<QString> &text)
@@ -150,8 +197,10 @@
     row->addWidget(tile);
     auto *who = new QVBoxLayout;
     who->setSpacing(2);
-    who->addWidget(makeLabel(m_texts.name, 13.5, QFont::Bold, palette.textPrimary));
-    who->addWidget(makeLabel(m_texts.subline, 11.5, QFont::Normal, palette.textSecondary));
+    who->addWidget(elidingLabel(m_texts.name, 13.5, QFont::Bold, palette.textPrimary,
+                                Qt::ElideRight));
+    who->addWidget(elidingLabel(m_texts.subline, 11.5, QFont::Normal, palette.textSecondary,
+                                Qt::ElideRight));
     row->addLayout(who, 1);
     const QColor pillColor = owes ? palette.danger : palette.success;
     row->addWidget(pillLabel(m_texts.pill, pillColor,
@@ -178,7 +227,9 @@
     lines->setSpacing(6);
     for (const DetailLine &detail : std::as_const(m_details)) {
         auto *line = new QHBoxLayout;
-        line->addWidget(makeLabel(detail.what, 12.5, QFont::Normal, palette.textPrimary));
+        // Shortened in the middle, so the quantity at the end stays readable.
+        line->addWidget(elidingLabel(detail.what, 12.5, QFont::Normal, palette.textPrimary,
+                                     Qt::ElideMiddle));
         line->addStretch(1);
         line->addWidget(makeLabel(detail.amount, 12.5, QFont::Normal, palette.textSecondary));
         lines->addLayout(line);
